The menu tests do not judge each menu command strictly by what that command did. A diagram that is loaded twice into its window can pass as loaded once, and the bending moment diagram passes even when nothing is drawn. A load or a current combination left from before a command can also count as that command's result. When a clicked item is missing, the test carries on and reports follow-on failures. Each command should be judged on its own traces, so that a pass really means one non-empty drawing or one mask for the right combination.

The weakest part of these tests is how they decide that a diagram was loaded. Both wait loops have the condition `wait < 100 && loaded.empty()`, so they stop as soon as one pass has found a matching line in the op log. The checks after them then compare `loaded.size()` with 1. That comparison reads as "loaded exactly once", but the loop only guarantees "at least once". A second load is noticed only if it falls into the same batch of lines as the first.

A concrete case shows the gap. Suppose the stand-in logs "20 11 42", and a second "20 11 42" follows a little after the pass that read the first. With the present loop, that pass pushes one line, the loop ends and `ASSERT_EQ(loaded.size(), 1u)` succeeds. The duplicate is never looked at, because the next loop searches for lines that begin with "20 15 ". With the new code, the answer for slot 11 is the pair 42 and 42, its size is 2, and the assertion fails as it should.

The two halves of the shear test are also uneven. The shear envelope's entity count is parsed and must be greater than 0, while the bending moments only need a line to exist. If the stand-in logs "20 15 0", meaning that the window was loaded but nothing was drawn, the present test passes. The new code returns the entity counts themselves, so the moments get the same check: the result is a single 0, and the expectation that it is greater than 0 fails.

The next problem is the starting point. `newOps()` is called once at the start of the test, and after that only inside the loops. Nothing marks the log just before the moments are chosen. A line "20 15 7" that the keyboard command caused after the first loop's last read would therefore be credited to the mouse command. The opposite also happens: such a line in the first loop's own batch is consumed and silently dropped. A mark taken immediately before each command removes this ambiguity.

The combination checks have a similar flaw. `Interface().currentCombination` is expected to be 1 after the first condition's mask, but nothing establishes what it held before. If it is already 1, the check proves nothing about the menu item. I set it to 0 before each command, so a 1 or a 2 afterwards has to come from what follows. The value 0 is legitimate in this program: the interface region documents it as the envelope, and the drawing tests start from it too. The command presumably writes the number of the item it runs, since the existing second half already sees the value go from 1 to 2.

I put these resets into one fixture method, `startCommand()`. It clears the dialog titles and the mask count, zeroes the current combination and remembers the present length of the op log. The load mask test already clears the first two by hand between its commands, so the method extends an existing habit to the other traces. It runs before the menu bar is opened, not just before the final click, because walking through the menus is part of what the user does and should start from the same known state.

For the loads I add `loadsInto(slot)`, which answers the entity count of every matching op since the last `startCommand()`. It uses the fixture's `waitFor` for the first matching line, with its default limit of 5000 ms, which is about the time that 100 passes of `settle(50)` allow today. It then calls `settle()`, whose default is 300 ms, and reads the log again before it builds the answer. The driver prefers waiting for a state over waiting for time to pass, but the absence of a second load is not a state that can come about, so a short fixed watch is the only honest way to look for it.

I considered keeping `newOps()` and simply running the loop for a few more passes. That keeps the fragile part, because every call advances the position in the log, so a line can be taken only once and whatever a pass does not want is lost. Reading `ops()` from a remembered index has no such side effect. It also helps if a read happens while the last line is still being written: the number is converted only after the extra wait, from a fresh read, whereas the present code keeps the text it saw first.

A load that never arrives needs a clear result too. When `waitFor` gives up, `loadsInto` returns an empty vector and the size assertion fails with 0 against 1. Both callers use `ASSERT_EQ` for the size, because the following line reads element 0. For the moments this is stricter than the present `EXPECT_EQ`, but it is the last part of that test, so no later check is skipped.

The two mouse clicks on command items have a quieter problem. `clickItem` is a void function that uses `ASSERT_NE` internally, and a fatal assertion in Google Test returns only from the function it is in. If the item's text is not found, the test body continues. In the load mask test it then compares the menu path and the mask count for a command that never ran, and in the shear test it spends the whole wait on a load that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing expectations stay as strict as they are. The menu paths, the mask count of 1, the combination numbers and the positive entity count for the shear envelope are all still checked. I do not add a check of `currentCombination` after the envelope. It is probably 0, but with the reset in place that would not distinguish a command that sets the value from one that leaves it alone.

I also leave out any claim about other windows. A command may well fill a second pane, so an unexpected load in another slot is not clearly an error, and asserting on it would pin down behaviour that these tests do not set out to describe. `loadsInto` looks only at the slot it is given, and the prefix it compares ends with a space, so slot 1 cannot match a line for slot 11.

One point to confirm when running under an X server is that neither command redraws its own window during the additional 300 ms. I expect this to hold, because the keyboard and mouse helpers already let about 100 ms of events run after a command before the log is read, and the present checks see a single line then. If a second load did appear, it would be exactly the kind of repeated work that the count of 1 is meant to catch, so the right response would be to look at the program and not to shorten the watch.

@@ -36,8 +36,43 @@
             return int(dialogresult::Cancel);
         };
     }
+    // Before a command is chosen: forgets what earlier ones left (dialogs, the current
+    // combination, the ops logged so far), so that what is found afterwards is its own doing.
+    void startCommand() {
+        dialogTitles.clear();
+        masks = 0;
+        Interface().currentCombination = 0;
+        opsBefore = ops().size();
+    }
+    // The entity counts of the drawings loaded into the window of slot since startCommand(),
+    // from the log's lines "20 <slot> <entities>"; empty when none came. After the first load
+    // the log is watched a while longer, so that a second one is counted as well.
+    std::vector<int> loadsInto(int slot) {
+        const std::string head = "20 " + std::to_string(slot) + " ";
+        const auto loadLines = [this, &head] {
+            std::vector<std::string> lines;
+            const std::vector<std::string> all = ops();
+            for (std::size_t k = opsBefore; k < all.size(); ++k) {
+                if (all[k].rfind(head, 0) == 0) {
+                    lines.push_back(all[k]);
+                }
+            }
+            return lines;
+        };
+        if (!waitFor([&loadLines] { return !loadLines().empty(); })) {
+            return {};
+        }
+        settle();
+        std::vector<int> entities;
+        for (const std::string& line : loadLines()) {
+            entities.push_back(std::stoi(line.substr(head.size())));
+        }
+        return entities;
+    }
+
     QStringList dialogTitles;
     int masks = 0;
+    std::size_t opsBefore = 0; // length of the op log at the last startCommand()
 };
 
 QStringList textsOf(const QMenu& menu) {
@@ -52,6 +87,7 @@
 // mask of the first condition's bar loads opens, and each condition's item carries its own
 // number.
 TEST_F(MenuBar, LoadMaskOfTheFirstConditionOpensFromTheMouse) {
+    startCommand();
     QMenu* input = clickTop(menuwalk::InputPopup);
     ASSERT_NE(input, nullptr);
     QMenu* loads = clickSub(input, QStringLiteral("Carichi"));
@@ -60,14 +96,13 @@
                                             QStringLiteral("Condizione separata 2")}));
     QMenu* first = clickSub(loads, QStringLiteral("Condizione separata 1"));
     ASSERT_NE(first, nullptr);
-    clickItem(first, QStringLiteral("Carichi aste rettilinee"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(first, QStringLiteral("Carichi aste rettilinee")));
     EXPECT_EQ(frame()->proceduralMenus().path().items(), (std::vector<uint32_t>{2, 11, 0, 16098}));
     EXPECT_EQ(masks, 1) << dialogTitles.join(u'|').toStdString();
     EXPECT_EQ(Interface().currentCombination, 1);
 
     // The second condition's nodal loads, by the keyboard this time.
-    dialogTitles.clear();
-    masks = 0;
+    startCommand();
     ASSERT_NE(keyTop(Qt::Key_I), nullptr);
     ASSERT_TRUE(keyTo(QStringLiteral("Carichi")));
     ASSERT_TRUE(keyTo(QStringLiteral("Condizione separata 2")));
@@ -81,7 +116,7 @@
 // stand-in loads the shear envelope into its window (slot 11); the combination items of the
 // sub-menu carry their own numbers.
 TEST_F(MenuBar, ShearEnvelopeLoadsFromTheKeyboard) {
-    newOps();
+    startCommand();
     QMenu* analysis = keyTop(Qt::Key_A);
     ASSERT_NE(analysis, nullptr);
     ASSERT_TRUE(keyTo(QStringLiteral("Grafico sollecitazioni di taglio")));
@@ -97,35 +132,21 @@
     EXPECT_EQ(textsOf(*shear), expected);
     ASSERT_TRUE(keyTo(QStringLiteral("Inviluppo risultante"), true));
     EXPECT_EQ(frame()->proceduralMenus().path().items(), (std::vector<uint32_t>{3, 11, 19101}));
-    std::vector<std::string> loaded;
-    for (int wait = 0; wait < 100 && loaded.empty(); ++wait) {
-        settle(50);
-        for (const std::string& line : newOps()) {
-            if (line.rfind("20 11 ", 0) == 0) {
-                loaded.push_back(line);
-            }
-        }
-    }
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_GT(std::stoi(loaded[0].substr(6)), 0) << loaded[0]; // entities drawn
+    const std::vector<int> shearLoads = loadsInto(11);
+    ASSERT_EQ(shearLoads.size(), 1u);
+    EXPECT_GT(shearLoads[0], 0); // entities drawn
 
-    // A combination's bending moments by the mouse.
+    // A combination's bending moments by the mouse, into their own window (slot 15).
+    startCommand();
     QMenu* moments = clickSub(clickTop(menuwalk::AnalysisPopup),
                               QStringLiteral("Grafico sollecitazioni flessionali"));
     ASSERT_NE(moments, nullptr);
-    clickItem(moments, QStringLiteral("Associazione di carico 2"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(moments, QStringLiteral("Associazione di carico 2")));
     EXPECT_EQ(frame()->proceduralMenus().path().items(), (std::vector<uint32_t>{3, 12, 19104}));
     EXPECT_EQ(Interface().currentCombination, 2);
-    loaded.clear();
-    for (int wait = 0; wait < 100 && loaded.empty(); ++wait) {
-        settle(50);
-        for (const std::string& line : newOps()) {
-            if (line.rfind("20 15 ", 0) == 0) {
-                loaded.push_back(line);
-            }
-        }
-    }
-    EXPECT_EQ(loaded.size(), 1u);
+    const std::vector<int> momentLoads = loadsInto(15);
+    ASSERT_EQ(momentLoads.size(), 1u);
+    EXPECT_GT(momentLoads[0], 0); // entities drawn
 }
 
 } // namespace
